When a check in the failure-text tests goes wrong, the output often does not say which case it belongs to. A step that throws nothing reports only "no failure", followed by misleading checks on a default Failure. A step that throws a standard exception ends the test without naming its case. The exact-wording checks never say which kind, path, values or reason they were given. Make these reports identify the case or kind and the data behind it, show the complete text, and let the remaining library cases run. What the tests accept must not change.

The weakest point is `failure_of`. When a step throws nothing, it calls `ADD_FAILURE() << "no failure"` and returns `Failure{}`. The message is reported from inside the helper, which does not know which case it is running. A person reading the log therefore sees a line number in the helper and nothing that leads back to the entry in the table.

What follows is worse than the missing name. A default `Failure` has the kind `out_of_memory`, so the loop goes on to check the Japanese text of a failure that never happened. Suppose a case whose `what` is "narrow" stops throwing. Today the log shows "no failure" without a name, and then most likely a second report beginning "narrow: " with the out-of-memory text, because that text does not hold the file or value in `c.named`. The second report points at the translation, while the real fault is that the library accepted the input. I want one report for this situation, and I want it to say "narrow".

The other gap is an exception of another type. The helper catches `Failure` only, so a `std::bad_alloc` or `std::out_of_range` from a step leaves the helper and the loop. GoogleTest normally reports such an exception together with its `what()` text, but it cannot say which case was running, and the cases after it are not tried. Catching `std::exception` in the helper and turning it into a test failure fixes both. The test still fails, so nothing is tolerated that was not tolerated before. I leave types outside `std::exception` uncaught, since there is no common way to describe them, and the comment on the helper keeps saying so.

The helper then needs a way to say that there is no `Failure`. I make it return `std::optional<Failure>`, and the loop skips to the next case when it is empty. Keeping the default value and comparing against it is not an option, because `out_of_memory` is a real kind that a step could raise. Skipping loses no check that means anything: the test has already been marked as failed, and the remaining checks in the loop body would only examine an invented value.

For naming the case I considered passing `c.what` into `failure_of` and adding it to each message. `SCOPED_TRACE` does the same work in one place: any failure reported while the trace is alive carries its text, including one reported inside a called function. That covers the `ADD_FAILURE` calls in the helper without changing its parameter. The trace does not help with an exception that escapes, because it is destroyed while the stack unwinds, so catching the standard exceptions is still needed.

Knowing the case is only half of what a reader wants. The text is made from the kind, the path and the values, so a wrong text cannot be judged without them. I add a small function that writes them on one line, with the kind's name from `failure_kind_name`. For a `Failure` of kind `cannot_write` with path "a.csv", no values and the reason "disk full", it gives `cannot_write path "a.csv" values [] reason "disk full"`. The quotes matter, because an empty path would otherwise look like a missing field, and some texts depend on whether the path is empty.

In the loop over the library's refusals, the check for English words has a problem of its own. It overwrites `text` with the version that has its bracketed paths removed, and then prints that version. The reader has to find the offending word in it, and the path is already gone. I keep the full text and the stripped one apart, search the stripped one with a `std::smatch`, and print the matched word followed by the full text. If a text such as "[/p/m.txt] matrix" came back, today's report would show only " matrix" after the case name. The new one shows "matrix" as the word that is left and then the whole text with its path. The pattern and the string that is searched are the same, so the verdict is the same.

The `smatch` refers into the string it searched, so that string has to outlive the message. The stripped text is a named local in the loop body, which satisfies this. When nothing matches, `word.str()` is simply empty, and the message is not shown anyway.

In the walk over every kind, some messages print `name` and others would be clearer with both templates beside them. I read the two templates first and put the name and both of them into a trace that lasts for the rest of the iteration. The three checks at the top can then say what is wrong instead of repeating the name: another kind has the same name, there is no English text, or there is no Japanese text. Both `ASSERT_FALSE` checks still stop the test, as they do now.

The check on the filled values compares two booleans, so its report says that true differs from false and prints the kind and the text, but not which of the five values is concerned. If `#v2#` is missing from a text that should use it, the reader has to work that out. Printing `value` before the text answers it directly, and the kind now comes from the trace.

The last two loops compare exact texts with no message at all. `EXPECT_EQ` prints both strings, which is often enough to guess the entry, but not when a text is empty or belongs to another kind. A trace with the failure's details settles it, and it also shows the system's reason, which the Japanese texts leave out on purpose.

No new test is needed, because these additions speak only when a check fails. What has to hold is that the expected strings, the patterns and the conditions are the ones used today, so a passing run stays a passing run. The way to confirm the reports is to break one entry locally, for example by giving a step valid input, and to check that the log holds a single failure with that entry's name.

@@ -7,8 +7,10 @@
  * placeholders, apart from listed exceptions, and the filled English text and GUI line are
  * checked. The last two tests pin the exact wording of chosen English and Japanese texts.
  */
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,16 +27,34 @@
 namespace orv {
 namespace {
 
-// Returns the Failure the step throws. A step that throws nothing marks the test failed and yields
-// a default Failure, so the loop goes on; exceptions of other types are not caught.
-Failure failure_of(const std::function<void()>& step) {
+// What a failed check prints of a Failure: its kind's name in code, then the path, the values and
+// the reason. The quotes keep an empty path, value or reason visible.
+std::string failure_details(const Failure& failure) {
+    std::ostringstream out;
+    out << failure_kind_name(failure.kind) << " path \"" << failure.path << "\" values [";
+    const char* separator = "";
+    for (const std::string& value : failure.values) {
+        out << separator << '"' << value << '"';
+        separator = ", ";
+    }
+    out << "] reason \"" << failure.reason << '"';
+    return out.str();
+}
+
+// Returns the Failure the step throws. A step that throws nothing, or a standard exception
+// instead, marks the test failed and yields nothing, so the loop can go on with the next case;
+// exceptions of other types are not caught. The caller's SCOPED_TRACE names the case.
+std::optional<Failure> failure_of(const std::function<void()>& step) {
     try {
         step();
     } catch (const Failure& failure) {
         return failure;
-    }
-    ADD_FAILURE() << "no failure";
-    return Failure{};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a standard exception instead of a Failure: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no failure: the step threw nothing";
+    return std::nullopt;
 }
 
 // Nine header words come first, so the values are read as the nine numbers after them. Going by
@@ -127,13 +147,19 @@
     // removed first because file names such as kernel_L.txt would match.
     const std::regex english_word("[a-z]{3,}");
     for (const Case& c : cases) {
-        const Failure failure = failure_of(c.step);
-        EXPECT_FALSE(gui_failure_template(failure.kind).empty()) << c.what;
-        std::string text = gui_failure_text(failure);
-        EXPECT_NE(text.find(c.named), std::string::npos) << c.what << ": " << text;
-        // Without the paths, no English is left.
-        text = std::regex_replace(text, std::regex(R"(\[[^\]]*\])"), "");
-        EXPECT_FALSE(std::regex_search(text, english_word)) << c.what << ": " << text;
+        SCOPED_TRACE(c.what);
+        const std::optional<Failure> failure = failure_of(c.step);
+        // failure_of has already failed the test, and there is no text to check.
+        if (!failure) continue;
+        SCOPED_TRACE(failure_details(*failure));
+        EXPECT_FALSE(gui_failure_template(failure->kind).empty()) << "no Japanese text";
+        const std::string text = gui_failure_text(*failure);
+        EXPECT_NE(text.find(c.named), std::string::npos) << c.named << " is not in: " << text;
+        // Without the paths, no English is left. The report shows the word and the whole text.
+        const std::string bare = std::regex_replace(text, std::regex(R"(\[[^\]]*\])"), "");
+        std::smatch word;
+        EXPECT_FALSE(std::regex_search(bare, word, english_word))
+            << "\"" << word.str() << "\" is left in: " << text;
     }
     // This kind's GUI text stays in English, so not every GUI text is Japanese.
     EXPECT_EQ(gui_failure_text(Failure{FailureKind::profile_cannot_open, "/p/x.txt", {}, {}}),
@@ -165,12 +191,14 @@
     std::set<std::string> names;
     for (const FailureKind kind : all_failure_kinds()) {
         const std::string name = failure_kind_name(kind);
-        // insert returns false on a repeat, so two kinds with one name fail here.
-        EXPECT_TRUE(names.insert(name).second) << name;
         const std::string english = failure_english_template(kind);
         const std::string japanese = gui_failure_template(kind);
-        ASSERT_FALSE(english.empty()) << name;
-        ASSERT_FALSE(japanese.empty()) << name << " has no Japanese text";
+        // Every failed check below is reported with the kind and both of its templates.
+        SCOPED_TRACE(name + "\n  English: " + english + "\n  Japanese: " + japanese);
+        // insert returns false on a repeat, so two kinds with one name fail here.
+        EXPECT_TRUE(names.insert(name).second) << "another kind has the same name";
+        ASSERT_FALSE(english.empty()) << "no English text";
+        ASSERT_FALSE(japanese.empty()) << "no Japanese text";
         const std::set<std::string> in_japanese = placeholders(japanese);
         for (const std::string& p : placeholders(english)) {
             if (in_japanese.count(p) != 0 || dropped.count({kind, p}) != 0) continue;
@@ -192,7 +220,7 @@
             const std::string value = "#v" + std::to_string(i) + "#";
             const bool used = english.find("{" + std::to_string(i) + "}") != std::string::npos;
             // A value appears exactly when its index has a placeholder in the English template.
-            EXPECT_EQ(text.find(value) != std::string::npos, used) << name << ": " << text;
+            EXPECT_EQ(text.find(value) != std::string::npos, used) << value << " in: " << text;
         }
         const std::string line = gui_failure_line(failure);
         EXPECT_EQ(line.find('{'), std::string::npos) << line;
@@ -227,7 +255,10 @@
     };
     // An empty reason leaves no ": " part, as the two cannot_write cases show; filter_zero_spread
     // with an empty path speaks of "the filter being sized" instead of a kernel file.
-    for (const Case& c : cases) EXPECT_EQ(failure_text(c.failure), c.english);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(failure_details(c.failure));
+        EXPECT_EQ(failure_text(c.failure), c.english);
+    }
 }
 
 // Texts the GUI showed before failures were data stay as they were.
@@ -252,7 +283,10 @@
     };
     // The system reasons in these cases never appear in the Japanese texts; profile_folder_wrong
     // keeps its trailing space and newline.
-    for (const Case& c : cases) EXPECT_EQ(gui_failure_text(c.failure), c.japanese);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(failure_details(c.failure));
+        EXPECT_EQ(gui_failure_text(c.failure), c.japanese);
+    }
 }
 
 }  // namespace
